The ImageMagick cross-check for the BMP files we write has blind spots. Only the 24-bit case has rows that need padding. The 8-bit image shows at most 12 of its 256 palette entries, and the 16-bit and 32-bit images hold only a few of the values their fields can take. For 8-bit, 24-bit and 565 files, the alpha ImageMagick reads is ignored. Please have the test also cover padded 8-bit, 565 and 1555 rows, every palette index, every 16-bit field value and every 32-bit alpha value, and require files without alpha to read as opaque. A writer bug there would currently go unnoticed.

The test fills a small image per encoding with pseudo-random bytes, writes it with `WriteBMP`, lets ImageMagick convert the file to raw RGBA, and compares pixel by pixel. The method is sound, because ImageMagick is a reader that shares no code with our writer. What is weak is the choice of images: one width per encoding, always 3 rows high, and a filler that reaches only a handful of values.

Padding is the first gap. A BMP row is padded to a multiple of 4 bytes. The 8-bit case is 4 pixels wide, so a row is 4 bytes. The 565 and 1555 cases are 8 wide, so a row is 16 bytes. Only the 24-bit case, 2 wide with 6 pixel bytes, needs padding at all. If the writer forgot the padding for 8-bit or 16-bit rows, the file at these widths would be byte for byte the same as a correct one, and the test would pass.

The second gap is the range of values. The 8-bit case has 4 × 3 = 12 pixels, so at least 244 of the 256 palette entries are never looked up through ImageMagick. A palette that goes wrong at an index the pattern misses would not be noticed. The 16-bit cases have 24 pixels each, which cannot show all 64 values of the 565 green field. The 32-bit case has 12 pixels for 256 possible alpha values.

The third gap is alpha. The 8-bit, 24-bit and 565 comparisons look at `m[0]` to `m[2]` and ignore `m[3]`. A 565 header that wrongly announced an alpha mask could make pixels see-through in other programs while this test stayed green. These three encodings carry no alpha, so ImageMagick should give 255 for every pixel, and that belongs in the same vector comparison as the colours.

I want to keep one table and one comparison loop. Separate tests for padding and for value ranges would either repeat the per-format switch or force me to move it into a function, and the comparison itself only needs the alpha value. New rows in the table get the existing size check and the existing traces at no cost. The only thing a row cannot express today is how its image is filled, so `Case` gets a `fill` member that defaults to `Fill::Pattern`. The five existing rows then stay as they are.

For padding I add an 8-bit image 1 wide and one 2 wide, which need 3 and 2 padding bytes, and 565 and 1555 images 1 wide, which need 2. For 24-bit I add a width of 1, which needs 1 byte, and a width of 4, whose 12 pixel bytes need none. That complements the 2-wide case already there. I keep the widths to powers of two like the present ones, because the question here is the row stride, not whether odd sizes are welcome.

Take the 1-wide 8-bit image as an example. Each row is one index byte, and a correct file stores 4 bytes per row, so 12 bytes for three rows. A writer without padding would store 3 bytes, and ImageMagick, stepping 4 bytes per row, would either refuse the file or return wrong pixels. In the first case the size assertion fails, because it expects 1 × 3 × 4 = 12 RGBA bytes. In the second case a pixel comparison should fail. The present 4-wide image has 4 bytes per row either way.

For the value ranges, a larger random image would only make full coverage likely, whereas a ramp guarantees it. `FillRamp` works from `v = x + y`. A row 256 pixels wide therefore holds every byte value, and a row 64 wide holds every 6-bit value, while neighbouring rows still differ, so a wrong row order shows too. In 565 the blue field runs down while red runs up, so swapped red and blue masks are caught. At x = 40, y = 0 the fields are red 8, green 40 and blue 23, which makes the word 0x4517, and the comparison expects 8, 40, 23 and an alpha of 255.

The 1555 ramp is also 64 wide. Its fields have only 32 values, but bit 5 of `v` becomes the alpha bit, so each value of each colour field occurs both with the bit clear and with it set. At x = 40, y = 0 the word is 0xA217: alpha set, red 8, green 16, blue 23. An alpha bit that leaked into red would show up here. The 32-bit ramp gives the four channels four different values at every pixel, so no two of them can be exchanged unseen, and its alpha passes through all 256 values.

The pattern fill for 1555 forces one alpha bit on, so that the image surely counts as one with alpha. The ramp has set bits of its own, so that line belongs with the pattern branch, and the ramp reaches the file exactly as `FillRamp` built it. The palette is still set for every 8-bit image after the fill. `RampPalette` gives entry i the colour (i, 255 - i, i / 2), so all 256 entries are distinct and a shifted palette cannot match.

The seed now advances only when a pattern is drawn. As the five old rows stay first, they keep seeds 3 to 7 and therefore the same bytes as today. The comment about the seed has to say this, and the size example has to speak of the first case, now that there are several 8-bit ones. For a format without a ramp, such as 24-bit, `FillRamp` reports a failure, so that a future table row cannot quietly compare a zero-filled image.

One thing rests on ImageMagick: the 16-bit comparison relies on the top bits surviving its widening. The present loop already makes that assumption for random words, and the ramps extend it to every field value. Repeating a field's upper bits below it keeps those top bits, so I expect it to hold throughout. The added cost is small: ten more conversions, the largest of them 256 × 3 pixels.

@@ -35,6 +35,45 @@
     return test::ReadFile(raw);
 }
 
+// What a case's image holds: pseudo-random bytes, or FillRamp's pixels.
+enum class Fill { Pattern, Ramp };
+
+// Fills an image so that every value of every field occurs in each row, given a width of 256
+// (8-bit and 32-bit) or 64 (the 16-bit formats). Each row starts one step further than the row
+// above, so rows differ.
+void FillRamp(Raster& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t* s = image.ScanLine(y);
+            const int v = x + y;
+            const int up = v & 31, down = 31 - up;
+            switch (image.pixelFormat()) {
+            case PixelFormat::pf8bit:
+                s[x] = std::uint8_t(v);
+                break;
+            case PixelFormat::pf16bit:
+                // Red rises while blue falls, so exchanged masks show.
+                StoreWord(s + 2 * x, std::uint16_t((up << 11) | ((v & 63) << 5) | down));
+                break;
+            case PixelFormat::pf15bit:
+                // Alpha changes every 32 steps: each colour value occurs with and without it.
+                StoreWord(s + 2 * x, std::uint16_t((((v >> 5) & 1) << 15) | (up << 10) |
+                                                   (((v + 8) & 31) << 5) | down));
+                break;
+            case PixelFormat::pf32bit:
+                // Four different values in every pixel, so no two channels can be exchanged.
+                s[4 * x] = std::uint8_t(v ^ 0x40);
+                s[4 * x + 1] = std::uint8_t(v ^ 0x80);
+                s[4 * x + 2] = std::uint8_t(255 - v);
+                s[4 * x + 3] = std::uint8_t(v);
+                break;
+            default:
+                ADD_FAILURE() << "no ramp for this pixel format";
+                return;
+            }
+        }
+}
+
 TEST(BmpWithImageMagick, EveryEncodingWeWriteReadsTheSame) {
     const std::string convert = Converter();
     ASSERT_FALSE(convert.empty()) << "ImageMagick is not installed (scripts/setup-deps.sh installs it)";
@@ -43,26 +82,43 @@
         const char* what;
         PixelFormat pf;
         int width;
+        Fill fill = Fill::Pattern;
     };
     const Case cases[] = {{"8-bit", PixelFormat::pf8bit, 4},
                           {"24-bit", PixelFormat::pf24bit, 2},
                           {"565", PixelFormat::pf16bit, 8},
                           {"1555", PixelFormat::pf15bit, 8},
-                          {"32-bit", PixelFormat::pf32bit, 4}};
-    // The seed rises per case, so each encoding is filled with a different byte pattern.
+                          {"32-bit", PixelFormat::pf32bit, 4},
+                          // File rows are padded to a multiple of 4 bytes.
+                          {"8-bit, 3 bytes of padding", PixelFormat::pf8bit, 1},
+                          {"8-bit, 2 bytes of padding", PixelFormat::pf8bit, 2},
+                          {"24-bit, 1 byte of padding", PixelFormat::pf24bit, 1},
+                          {"24-bit, no padding", PixelFormat::pf24bit, 4},
+                          {"565, 2 bytes of padding", PixelFormat::pf16bit, 1},
+                          {"1555, 2 bytes of padding", PixelFormat::pf15bit, 1},
+                          // Every palette index, 16-bit field value and 32-bit channel value.
+                          {"8-bit ramp", PixelFormat::pf8bit, 256, Fill::Ramp},
+                          {"565 ramp", PixelFormat::pf16bit, 64, Fill::Ramp},
+                          {"1555 ramp", PixelFormat::pf15bit, 64, Fill::Ramp},
+                          {"32-bit ramp", PixelFormat::pf32bit, 256, Fill::Ramp}};
+    // The seed rises with each Fill::Pattern case, so each of them gets a different byte pattern.
     unsigned seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Raster image(c.width, 3, c.pf);
-        const auto p = test::Pattern(image.ByteCount(), seed++);
-        std::copy(p.begin(), p.end(), image.Bits());
+        if (c.fill == Fill::Ramp) {
+            FillRamp(image);
+        } else {
+            const auto p = test::Pattern(image.ByteCount(), seed++);
+            std::copy(p.begin(), p.end(), image.Bits());
+            if (c.pf == PixelFormat::pf15bit) image.Bits()[1] |= 0x80; // at least one alpha bit
+        }
         // 8-bit pixels are palette indices, so the image needs a palette before ImageMagick can
         // give them colours.
         if (c.pf == PixelFormat::pf8bit) image.SetPalette(test::RampPalette());
-        if (c.pf == PixelFormat::pf15bit) image.Bits()[1] |= 0x80; // at least one alpha bit
         WriteBMP(image, dir.file("x.bmp"));
         const std::vector<std::uint8_t> rgba = MagickRGBA(dir.file("x.bmp"), dir.file("x.rgba"));
-        // For example, the 8-bit case is 4 wide and 3 high, so 4 × 3 × 4 = 48 bytes.
+        // For example, the first case is 4 wide and 3 high, so 4 × 3 × 4 = 48 bytes.
         ASSERT_EQ(rgba.size(), std::size_t(c.width) * 3 * 4);
 
         for (int y = 0; y < 3; ++y)
@@ -75,22 +131,26 @@
                 switch (c.pf) {
                 case PixelFormat::pf8bit: {
                     const RGBTriple e = image.Palette()[s[x]];
-                    EXPECT_EQ((std::vector<int>{m[0], m[1], m[2]}), (std::vector<int>{e.r, e.g, e.b}));
+                    // No alpha is stored, so every pixel has to read as opaque.
+                    EXPECT_EQ((std::vector<int>{m[0], m[1], m[2], m[3]}),
+                              (std::vector<int>{e.r, e.g, e.b, 255}));
                     break;
                 }
                 case PixelFormat::pf24bit:
                     // The source stores each pixel as B, G, R, so its bytes are reversed to match
                     // ImageMagick's R, G, B.
-                    EXPECT_EQ((std::vector<int>{m[0], m[1], m[2]}),
-                              (std::vector<int>{s[3 * x + 2], s[3 * x + 1], s[3 * x]}));
+                    // ImageMagick's alpha is opaque.
+                    EXPECT_EQ((std::vector<int>{m[0], m[1], m[2], m[3]}),
+                              (std::vector<int>{s[3 * x + 2], s[3 * x + 1], s[3 * x], 255}));
                     break;
                 case PixelFormat::pf16bit: {
                     // ImageMagick scales 5- and 6-bit fields its own way; their top bits agree.
                     const std::uint16_t w = LoadWord(s + 2 * x);
                     // For example, w = 0xF81F gives fields 31, 0, 31, and ImageMagick's 255, 0,
                     // 255 shifted right by 3, 2 and 3 gives the same 31, 0, 31.
-                    EXPECT_EQ((std::vector<int>{m[0] >> 3, m[1] >> 2, m[2] >> 3}),
-                              (std::vector<int>{w >> 11, (w >> 5) & 63, w & 31}));
+                    // All 16 bits are colour, so alpha has to read as opaque.
+                    EXPECT_EQ((std::vector<int>{m[0] >> 3, m[1] >> 2, m[2] >> 3, m[3]}),
+                              (std::vector<int>{w >> 11, (w >> 5) & 63, w & 31, 255}));
                     break;
                 }
                 case PixelFormat::pf15bit: {
